The tests for skipped turns cover only a cuboid whose box is zero along every edge, and they start from an unturned object. A turn that wrongly cleared an existing rotation would pass, and so would one that gave up on the whole box because a single edge is flat. Please cover boxes that are flat along just one edge, objects that are already rotated when a turn is skipped, and the rotation function when it is given a zero axis. Program behaviour should stay as it is.

The behaviour at stake is what a turn does when the box edge it would rotate about has no length. A zero edge has no direction, and normalising it gives NaNs that would then spread through the rotation matrix. The header promises that `turnedRotation` returns the rotation unchanged for a zero axis, and it says that a flat box has such an axis. The test for this uses a `Cuboid`, whose corners are all at the origin, so every edge is zero at once.

That test is weaker than it looks. After `turnAboutY(45.0f)`, `turnAboutX(30.0f)` and `turnAboutZ(10.0f)`, it compares `cuboid.rotationMatrix` with `glm::mat4(1.0f)`. The matrix was the identity before the turns as well. A turn that handled a zero axis by assigning the identity would therefore give the expected value, although it would destroy the orientation of an object that had already been turned.

The second gap is the kind of box. With all three edges zero, the test cannot distinguish a check on the edge being turned about from a check on the whole box. An implementation that refused to turn as soon as any edge was zero would pass it. The comment at the top of the file blurs the same distinction, because it speaks of a box with no extent, whereas what matters is the one edge that supplies the axis.

I want a box that is flat along one edge only, and `makeObject` is the natural source for it. It builds a fixed box from (-1, 0, -3) to (1, 4, 3). I give it a size parameter that defaults to (2, 4, 6), and I derive the corners by halving x and z and standing the box on y = 0. The default reproduces the same corners exactly, since halves of 2 and 6 are exact in a float, so calls without an argument get the box they get today. A separate builder for flat objects would repeat the long `StaticObject` constructor call for no benefit.

The main example is a box of size (2, 0, 6). Its y edge is zero, while its x and z edges are 2 and 6 long. `turnAboutY(90.0f)` must leave the matrix at the identity and the box as it was. `turnAboutX(90.0f)` must then work normally: a positive quarter turn about x sends +z to -y, so `edgeZ` goes from (0, 0, 6) to (0, -6, 0). Today no assertion covers that sequence. With the new test, an implementation that rejects the whole box fails, because `edgeZ` would still be (0, 0, 6).

After the x turn I call `turnAboutY(90.0f)` once more. A zero vector stays zero under rotation, so this turn should be skipped too, and the matrix should still be the quarter turn about x. This also covers a skipped turn on an object that reached its orientation through the ordinary methods. I add boxes of size (0, 4, 6) and (2, 4, 0) for `turnAboutX` and `turnAboutZ`, because each turn method picks its own edge and a mix-up in one of them would not show in the others.

For the cuboid, the ordinary methods cannot produce a turned start, since every turn is skipped. `rotationMatrix` is a public member, so the test can simply assign a quarter turn about x and repeat the same three calls. If a skipped turn reset the matrix, the result would be the identity and the comparison with `turned` would fail. The identity comparison stays in front of it, so both starting states are covered.

I also call `turnedRotation` directly. It is declared in `game/SceneObject.h` with an explicit contract, and a direct call shows whether a failure lies in that function or in the turn methods around it. With a current rotation of 30 degrees about x and a zero axis, the result must equal the current rotation exactly. With the z axis and 90 degrees it must be the z rotation multiplied on the left of the current one, which stops a function that always returns its input from passing.

Tolerances need some thought. A skipped turn should change nothing, so those comparisons use 0.0f, and `EXPECT_NEAR` also fails on NaN, which is the failure that the guard exists to prevent. Real quarter turns go through sine and cosine in float, so they keep the default tolerances. That includes the matrix comparison after the repeated y turn, because its expected value is computed separately in the test.

Boxes need the same exact comparison in more than one test, and a check of `maxCorner` alone would miss a damaged edge or centre. I therefore compare all six vectors of `BoundingBox` in a small helper. In the cuboid test it takes the place of the single `maxCorner` check, against a default `BoundingBox`, whose members are all zero, so the old condition is still included. I avoid very short but non-zero edges, because the header promises nothing about a threshold and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared scene-object state and the turn methods through StaticObject and Cuboid. Each
  * turn rotates about an edge of the bounding box as it stands, so the rotation matrix and the box
- * edges change together and a later turn follows the edges an earlier turn moved. A box with no
- * extent gives no axis, and then the turn is skipped.
+ * edges change together and a later turn follows the edges an earlier turn moved. An edge with no
+ * extent gives no axis, and then the turn about it is skipped, while turns about the other edges
+ * still count.
  */
 #include "game/SceneObject.h"
 
@@ -27,9 +28,21 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << c << r;
 }
 
-// A 2 x 4 x 6 box standing on the origin, its object at that point.
-game::StaticObject makeObject() {
-    const BoundingBox box(glm::vec3(-1.0f, 0.0f, -3.0f), glm::vec3(1.0f, 4.0f, 3.0f));
+// Every vector of the two boxes, exactly.
+void expectSameBox(const BoundingBox& actual, const BoundingBox& expected) {
+    expectNear(actual.center, expected.center, 0.0f);
+    expectNear(actual.edgeX, expected.edgeX, 0.0f);
+    expectNear(actual.edgeY, expected.edgeY, 0.0f);
+    expectNear(actual.edgeZ, expected.edgeZ, 0.0f);
+    expectNear(actual.minCorner, expected.minCorner, 0.0f);
+    expectNear(actual.maxCorner, expected.maxCorner, 0.0f);
+}
+
+// A box of this size standing on the origin, its object at that point. A zero in `size` makes the
+// box flat along that edge.
+game::StaticObject makeObject(const glm::vec3& size = glm::vec3(2.0f, 4.0f, 6.0f)) {
+    const BoundingBox box(glm::vec3(-0.5f * size.x, 0.0f, -0.5f * size.z),
+                          glm::vec3(0.5f * size.x, size.y, 0.5f * size.z));
     // Kind 3, id 7, no position offset or start angles, shininess 0.5 and specular intensity 0.1.
     return game::StaticObject(3, 7, box, glm::vec3(0.0f), glm::vec3(0.0f), 0.5f, 0.1f, "m.obj",
                               "c.jpg");
@@ -80,6 +93,15 @@
     expectNear(object.boundingBox.maxCorner, before.maxCorner);
 }
 
+TEST(SceneObject, TurnedRotationKeepsTheRotationForAZeroAxis) {
+    const glm::mat4 current =
+        glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(1, 0, 0));
+    expectNear(game::turnedRotation(current, glm::vec3(0.0f), 90.0f), current, 0.0f);
+    // An axis with a direction turns what the current rotation gives.
+    expectNear(game::turnedRotation(current, glm::vec3(0, 0, 1), 90.0f),
+               glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)) * current);
+}
+
 TEST(SceneObject, LaterTurnsFollowTheTurnedEdges) {
     game::StaticObject object = makeObject();
     object.turnAboutX(90.0f);
@@ -110,7 +132,41 @@
     cuboid.turnAboutX(30.0f);
     cuboid.turnAboutZ(10.0f);
     expectNear(cuboid.rotationMatrix, glm::mat4(1.0f), 0.0f);
-    expectNear(cuboid.boundingBox.maxCorner, glm::vec3(0.0f), 0.0f);
+
+    // A rotation the object already has is kept, not cleared.
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+    cuboid.rotationMatrix = turned;
+    cuboid.turnAboutY(45.0f);
+    cuboid.turnAboutX(30.0f);
+    cuboid.turnAboutZ(10.0f);
+    expectNear(cuboid.rotationMatrix, turned, 0.0f);
+    expectSameBox(cuboid.boundingBox, BoundingBox());
+}
+
+TEST(SceneObject, OneFlatEdgeSkipsOnlyTheTurnAboutIt) {
+    // No height, so the y edge is zero while the x and z edges are not.
+    game::StaticObject object = makeObject(glm::vec3(2.0f, 0.0f, 6.0f));
+    const BoundingBox before = object.boundingBox;
+    object.turnAboutY(90.0f);
+    expectNear(object.rotationMatrix, glm::mat4(1.0f), 0.0f);
+    expectSameBox(object.boundingBox, before);
+
+    object.turnAboutX(90.0f);
+    // The turn about x sends +z to -y, so the 6-long z edge becomes (0, -6, 0).
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+    expectNear(object.rotationMatrix, turned);
+    expectNear(object.boundingBox.edgeZ, {0.0f, -6.0f, 0.0f});
+    // The y edge is still zero in the turned box.
+    object.turnAboutY(90.0f);
+    expectNear(object.rotationMatrix, turned);
+
+    // No width and no depth: the turns about x and z are skipped in the same way.
+    game::StaticObject noWidth = makeObject(glm::vec3(0.0f, 4.0f, 6.0f));
+    noWidth.turnAboutX(90.0f);
+    expectNear(noWidth.rotationMatrix, glm::mat4(1.0f), 0.0f);
+    game::StaticObject noDepth = makeObject(glm::vec3(2.0f, 4.0f, 0.0f));
+    noDepth.turnAboutZ(90.0f);
+    expectNear(noDepth.rotationMatrix, glm::mat4(1.0f), 0.0f);
 }
 
 TEST(SceneObject, SetPositionAndSetEngineTouchNothingElse) {
